When a caller of get_logger passes no level, the environment can choose only between two: DEBUG when the DEBUG switch is on, INFO otherwise. Someone running the program cannot ask for warnings and above, or start at the program's own NOTICE. Let TALVO_LOG_LEVEL set that level, as a severity name in any letter case, the extra severities included, or as a non-negative number. It should win over DEBUG, while a level passed by the caller still wins over both. An unrecognised value should give one warning per call and today's default. The help text of get_logger should explain this.

The factory settles the level in one place. When `level` is None, it reads the `DEBUG` switch and takes either `logging.DEBUG` or `logging.INFO`. Anything else has to come from the caller as an int. A person who starts the program from a shell, a service file or a scheduled job therefore has two choices, 10 and 20, and both let INFO lines through.

That is awkward here because the file defines severities of its own. `kExtraLevels` places NOTICE at 25, ALERT at 55 and EMERGENCY at 60, and NOTICE exists precisely to stand between INFO and WARNING. Yet nobody can start the log there without changing the calling code. A quiet scheduled run that wants WARNING and above has the same problem.

An environment variable fits how this factory is already steered, since `DEBUG` and `FORCE_PLAIN_LOG` are both read from the environment at call time. I could instead let the `level` argument accept a string, but that does not help the person at the shell, and it would turn a documented TypeError, "level must be an int or None", into accepted input. The argument check therefore stays exactly as it is. I prefix the new name because a bare `LOG_LEVEL` is common in container setups and may be meant for another program.

Precedence follows from how specific each source is. A level passed by the caller is the most deliberate, so the variable is only read when `level` is None. Between the two environment settings, `TALVO_LOG_LEVEL` names an exact severity while `DEBUG` is a plain switch, so the exact one wins. If the variable is unset or holds only whitespace, the choice between DEBUG and INFO is made as it is today.

To turn a name into a value I ask `logging.getLevelName` first. Given a registered name it returns the int, and for an unknown one it returns a string starting with "Level ", so checking for an int is enough to tell them apart. This covers the standard names, including the aliases WARN and FATAL, without a second table in C++. It also respects a severity that another component has registered under the same name with a different value.

The program's own severities need a second look, in `kExtraLevels`. The level is settled before either logger is built, so on the first call NOTICE is probably not registered with `logging` yet, and `getLevelName("NOTICE")` would return only "Level NOTICE". Searching the table after the library closes that hole. It also keeps the names and values in the one array that already defines them.

Numbers go through `std::from_chars` into an int, and I accept the result only when the whole text is consumed and the value is not negative. Calling Python's int() would be shorter, but it raises ValueError on bad text and on extremely long digit strings, and an error there could stop the program while it starts. With `from_chars`, "15" gives 15, whereas "15x", "-5" and a number too large for an int all fall through to the name lookup and end up as unknown.

A value that matches nothing must not stop the program, but ignoring it silently would leave the user wondering why the setting has no effect. I fall back to the DEBUG or INFO choice and warn. The `log` helper for messages is no use here, because it looks up `logger` on the importable module, and the factory may run while that module is still being initialised. So I keep the complaint as text until the logger exists and then call `warning` on that object. The fallback is 10 or 20, both below WARNING at 30, so the chosen level itself does not hide the message. A logger from the colour component probably has a `warning` method like any other, but that still has to be checked.

The value comes from outside, so it is shown through `visible`, which writes control characters as escapes and keeps the warning on one line. I pass the finished text as the only argument, so the standard logger does no percent formatting on it.

Two examples show the difference. With `TALVO_LOG_LEVEL=notice`, `DEBUG` unset and no level argument, the present code passes 20 to whichever logger is built; afterwards it passes 25. With `TALVO_LOG_LEVEL=verbose` the present code also passes 20 and says nothing. Afterwards it still passes 20, and the new logger warns: TALVO_LOG_LEVEL: unknown level "verbose"; using INFO. If `DEBUG` is on in that second case, the level is 10 and the message ends in DEBUG.

Because the warning needs the finished logger, the two returns at the end of the lambda become one. The colour path is still tried under the same three conditions, tested in the same order, and the plain logger is still used whenever the colour path gives an empty object. A caller that sets no new variable gets the same level and the same kind of logger as before. The only difference it could notice is the help text, which I add because a variable that nobody can discover is of little use.

Tests should pin the name lookup with a standard name, a lower-case one and each of NOTICE, ALERT and EMERGENCY, preferably in a fresh process so that nothing is registered beforehand. They should also cover "15", "0" and a whitespace-only value, `DEBUG=1` together with `TALVO_LOG_LEVEL=error`, and an explicit `level` that overrides the variable. For an unknown value they should check the fallback level and the single warning per call. A fake colour component that records the level it receives is the simplest way to observe the number, because the standard library's `basicConfig` leaves a root logger that already has handlers alone.

@@ -1,8 +1,11 @@
 // The logger factory: the colour-logging component when it is there and
 // willing, otherwise the standard library's logger taught the program's extra
-// severities and the colour hint.
+// severities and the colour hint. The level is the caller's, or else the one
+// the environment asks for.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nanobind/stl/string_view.h>
 
@@ -18,6 +21,10 @@
   const char* name;
   int value;
 } kExtraLevels[] = {{"NOTICE", 25}, {"ALERT", 55}, {"EMERGENCY", 60}};
+
+// The environment variable with the severity to log from when the caller
+// gives none: a name in any letter case, or a number.
+constexpr const char* kLevelVariable = "TALVO_LOG_LEVEL";
 
 // The standard logger's methods reject unknown keywords, so every severity
 // is wrapped to drop the colour hint. The class derives from the logger's
@@ -100,6 +107,41 @@
   return result;
 }
 
+// The value of a severity written as a number or an upper-case name; an
+// empty result means there is no such severity.
+nb::object parse_level(nb::handle logging, const std::string& word) {
+  int number = 0;
+  const char* last = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), last, number);
+  if (error == std::errc{} && stop == last && number >= 0) return nb::int_(number);
+
+  // Given a registered name, getLevelName answers with its value.
+  nb::object known = logging.attr("getLevelName")(word);
+  if (nb::isinstance<nb::int_>(known)) return known;
+  // The program's own severities may not be registered yet.
+  for (const auto& extra : kExtraLevels) {
+    if (word == extra.name) return nb::int_(extra.value);
+  }
+  return {};
+}
+
+// The level when the caller gives none: the variable's, otherwise DEBUG or
+// INFO by the DEBUG switch. A value that is no severity is told in
+// `complaint`, for the logger that does not exist yet.
+nb::object default_level(nb::handle logging, std::string& complaint) {
+  nb::object value = nb::module_::import_("os").attr("environ").attr("get")(kLevelVariable, "");
+  std::string word = text(nb::str(value).attr("strip")().attr("upper")());
+  if (!word.empty()) {
+    nb::object level = parse_level(logging, word);
+    if (level.is_valid()) return level;
+  }
+  const char* fallback = env_flag("DEBUG") ? "DEBUG" : "INFO";
+  if (!word.empty())
+    complaint = std::string(kLevelVariable) + ": unknown level \"" + visible(value) +
+                "\"; using " + fallback;
+  return logging.attr(fallback);
+}
+
 [[noreturn]] void type_error(const char* what) {
   PyErr_SetString(PyExc_TypeError, what);
   throw nb::python_error();
@@ -121,16 +163,23 @@
           type_error("level must be an int or None");
 
         nb::module_ logging = nb::module_::import_("logging");
-        if (level.is_none())
-          level = logging.attr(env_flag("DEBUG") ? "DEBUG" : "INFO");
+        std::string complaint;
+        if (level.is_none()) level = default_level(logging, complaint);
 
-        if (force_plain || env_flag("FORCE_PLAIN_LOG") || !prefer_rich)
-          return plain_logger(logging, name, level);
-        nb::object log = colour_logger(module, name, level);
-        return log.is_valid() ? log : plain_logger(logging, name, level);
+        nb::object log;
+        if (!force_plain && !env_flag("FORCE_PLAIN_LOG") && prefer_rich)
+          log = colour_logger(module, name, level);
+        if (!log.is_valid()) log = plain_logger(logging, name, level);
+        if (!complaint.empty()) log.attr("warning")(complaint);
+        return log;
       },
       "name"_a.none() = "talvo", "level"_a.none() = nb::none(), "prefer_rich"_a = true,
-      "force_plain"_a = false);
+      "force_plain"_a = false,
+      "The program's logger. Without a level, the environment variable\n"
+      "TALVO_LOG_LEVEL decides: a severity name in any letter case (NOTICE,\n"
+      "ALERT and EMERGENCY included) or a non-negative number. When it is\n"
+      "unset or not a severity, the level is DEBUG if the DEBUG switch is on\n"
+      "and INFO otherwise.");
 }
 
 }  // namespace talvo::output
